When packing fails on reading a file, adding a member or closing the archive, `runCreate` repeats the same cleanup by hand, and its order matters. That sequence should be stated once, so that these failure paths cannot drift apart. Error messages and cleanup stay as they are.

Three failure branches do the same two things by hand: they copy the text of `zip_strerror(archive)` into a `QString` named `why`, then call `zip_discard(archive)`. The order is essential, because the text belongs to the archive and is no longer valid once the archive is freed. Nothing in those branches says so. The first one only explains why discarding is right, and someone who writes a fourth branch or tidies an existing one could easily swap the two calls.

I put the pair into one small helper in the anonymous namespace, which copies the text, discards the archive and returns the copy. The ordering rule then has one place and one comment. A `std::unique_ptr` with `zip_discard` as its deleter is the obvious alternative, but it fits less well. A successful `zip_close` already frees the archive, so the pointer would have to be released on success and kept on failure. That replaces one subtle rule with another. I also keep `why` as a local variable in each branch instead of calling the helper inside `.arg(...)`, so that the moment when the archive goes away stays easy to see.

The surrounding steps keep their order. A source rejected by `zip_file_add` is still freed before the error text is taken, and after a failed `zip_close` the output is still removed once the archive has been discarded. After the helper returns, no branch may touch `archive` again, and none does: each goes on to report the failure, apart from the `QFile::remove(out)` call, which needs only the path.

If `zip_file_add` rejects `a.jpg` and libzip's text is `T`, the present lines report `cannot add a.jpg: T`, and the new lines report the same. If `zip_close` fails for `out.360` with that text, both give `cannot write out.360: T` and remove the output. A test should pin down that a failed close yields a nonzero status, a message with a nonempty reason, and no file at the output path.

@@ -13,6 +13,14 @@
 int fail(const QString& text) {
     QTextStream(stderr) << "gyrolook-pack create: " << text << '\n';
     return 1;
+}
+
+// Frees the archive without writing it and returns libzip's text for its last error. That text
+// belongs to the archive, so it is copied before the archive is discarded.
+QString discardWithReason(zip_t* archive) {
+    const QString why = QString::fromLocal8Bit(zip_strerror(archive));
+    zip_discard(archive);
+    return why;
 }
 
 } // namespace
@@ -47,9 +55,8 @@
         // is closed, so a read failure can still surface at zip_close.
         zip_source_t* source = zip_source_file(archive, path.constData(), 0, -1);
         if (!source) {
-            const QString why = QString::fromLocal8Bit(zip_strerror(archive));
-            // Discarding frees the archive without writing it, so no partial file is left behind.
-            zip_discard(archive);
+            // The archive is dropped unwritten, so no partial file is left behind.
+            const QString why = discardWithReason(archive);
             return fail(QStringLiteral("cannot read %1: %2").arg(file.filePath(), why));
         }
         const zip_int64_t index =
@@ -58,8 +65,7 @@
             // A source that zip_file_add rejected still belongs to the caller, so it is freed
             // here.
             zip_source_free(source);
-            const QString why = QString::fromLocal8Bit(zip_strerror(archive));
-            zip_discard(archive);
+            const QString why = discardWithReason(archive);
             return fail(QStringLiteral("cannot add %1: %2").arg(file.fileName(), why));
         }
         // Names that alreadyCompressed accepts are stored as they are; all other members are
@@ -71,8 +77,7 @@
     // zip_close is where the members are actually read and written. On failure the archive is
     // discarded and any partly written output is removed.
     if (zip_close(archive) != 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
+        const QString why = discardWithReason(archive);
         QFile::remove(out);
         return fail(QStringLiteral("cannot write %1: %2").arg(out, why));
     }
